The plan-level ratio tests leave most of the path from a plan to the printed ratio analysis open. They run on the US statement plan only. The source test looks at three single months, and equity is the only balance it compares for a year. The report test only asks that figure cells are not empty, so a figure in the wrong column would pass. Please cover both statement plans, every forecast month and year, the balances, taxes and averages, and the actual text of each figure cell, including the start month and separators a caller passes in. Keep all present checks.

The plan-level ratio tests have two halves. One compares the periods of `RatioSource` with the engine's range sums, and the other builds the report and inspects its table. Both create their plan with `MakeStatementPlanUs()` and an empty country code, so nothing in them exercises the UK plan, although a fixture for it exists next to the US one and brings UK rules and a one-pay loan into the forecast.

The source half is uneven. For the three years it compares eight flows and then one balance, `Equity`, at the last month of the year. For single months it looks at months 1, 8 and 36 and compares only `BadDebts`, `Interest` and `EndingCash`. `Taxes` is compared in neither loop, and neither are total assets, liabilities, current assets, receivables or inventory. A period that took its receivables from the wrong month would go through.

The report half is weaker still where it matters most. Its loop over columns 2 to 40 asks of each figure cell only that `t.Text(col, row).empty()` is false. Suppose column 38 held the figures of year 2 and column 39 those of year 1: every cell would still have text, and the loop would pass. The same is true of two figure rows written in each other's place.

The remedy for the cells is to compare them with what the figures say. `Texts` already turns a `RatioPeriod` into the text of each row in `kRatioRows`, so the expected text of a column is `Texts` of the month or year that the column stands for. A small helper maps a column to its period: column 2 gives month 1, column 37 gives month 36, and column 38 gives year 1. With the two year columns exchanged, column 38 would be compared with the figures of year 1 and the test would fail on any row where the years differ.

I prefer this over a table of literal cells for both plans. There are 39 value columns and 17 figure rows, so literals would amount to 663 strings per plan, and a failure would not say whether the arithmetic or the placement is wrong. The formulas are a separate matter that belongs to tests on a hand-made `RatioPeriod`. Here the question is whether the right period arrives in the right cell, and the comparison answers exactly that. The non-empty check stays beside it, because an empty expected text would otherwise agree with an empty cell.

To run both halves on both plans I use value-parameterised tests, the form `RatioGuards` uses in this suite. Each parameter holds a name, the function that makes the plan and the country code, which is empty for the US plan and "UK" for the other. Looping over the plans inside one test would also work, but a failure would then need extra text to say which plan it concerns, whereas the parameter name puts that into the test name.

For the source I group the checks by what a period is made of. One helper compares the flows with the engine's sums from month `f` to month `t`, and a second compares the balances and the ending cash with the balance sheet at one month. Years call them with 12y - 11 to 12y and with 12y, and months call them with m for all three. Every comparison of the old loops is kept in this way, and the single months now run from 1 to 36 with the full set of flows. A `SCOPED_TRACE` carries the year or month that the old messages carried.

Taxes need a little care, because the engine header has no range sum for them. The source is documented as computed from the balance sheet and the month sums, so the monthly tax is most probably `EstimatedTaxesByMonth` of the cash plan inside the balance sheet. I add those up over the range and compare the total. Bad debts stay compared through `BadDebtsForMonths` over the whole range, because the year's value is that of the year's sales and may differ from the sum of rounded months.

The source's balances as a whole are also compared with the balance sheet's results. That matters for month 0, which no column shows directly but which the averages of month 1 read. The result struct has an equality operator, so one check covers months 0 to 36 of all its series. I write it with `EXPECT_TRUE`, since a byte dump of the struct on failure would help nobody.

The averages deserve exact numbers rather than a comparison with another computed value. With `FlatSource()` total assets start at 1000 and grow by 10 a month, so month m averages 995 + 10m: month 1 gives 1005 and month 36 gives 1355. Equity averages 499.5 + m and inventory 99.5 + m. If a period took only the closing balance, month 1 would show 1010 for total assets and the check would fail.

The years follow from the same series. The mean month number of year y is 12y - 5.5, so average total assets are 940 + 120y, average equity is 494 + 12y and average inventory is 94 + 12y. Year 1 gives 1060, 506 and 106, and year 2 gives 1180, 518 and 118. These values are whole numbers, and the monthly ones end in .5 at most, so rounding to four decimals cannot blur the expectation. The two averages held as doubles are still compared with `EXPECT_DOUBLE_EQ`.

`BuildRatioReport` has two overloads, one taking the context and one taking a source with a start month, a start year and the large-number flag. For both plans I check that the two agree on the whole report when the second gets the plan's own values. That ties the overloads together without repeating the cell checks for each of them.

The arguments of the second overload also need a case in which they differ from the defaults. I build a report from `FlatSource()` starting in month 4 of 2027, with large numbers on and the separators exchanged. The first heading is then "Apr ", operating income in month 1 reads "1.000 " and in year 1 "12.000 ". With the default locale the same two cells would read "1,000 " and "12,000 ", so a builder that ignored the passed locale is caught. `Texts` therefore takes a locale that defaults to the present one, which leaves its existing calls as they are.

What these tests should pin down is the route, not new behaviour: each flow, balance and average reaches its period, and each figure reaches its cell. No program code changes. The points that rest on inference, namely the source of the monthly taxes and the use of `MonthHeading` for the heading row, follow the documented interfaces closely, and a failure there would be worth looking into rather than relaxing.

@@ -1,5 +1,5 @@
 // The ratio analysis: each figure's formula, guard, rounding and display rule, the month and
-// year working values, and the engine's sums it reads.
+// year working values, the engine's sums and balances it reads, and the cells of its report.
 #include "engine/LoanMath.h"
 #include "engine/MonthSums.h"
 #include "logic/GoldenReport.h"
@@ -12,17 +12,20 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace cindral::testing {
 namespace {
 
 // The texts of the figure rows of a column.
-std::map<int, std::string> Texts(const RatioPeriod& period) {
+std::map<int, std::string> Texts(const RatioPeriod& period, const ReportLocale& locale = {}) {
     // The returned figures are indexed by row number, so each value of kRatioRows indexes them
-    // directly. Each figure is formatted with the default locale.
+    // directly. Each figure is formatted with the given locale, the default one unless a test
+    // passes its own.
     const auto figures = ComputeRatioFigures(period);
     std::map<int, std::string> out;
-    for (int row : kRatioRows) out[row] = RatioCellText(figures[static_cast<std::size_t>(row)], ReportLocale{});
+    for (int row : kRatioRows) out[row] = RatioCellText(figures[static_cast<std::size_t>(row)], locale);
     return out;
 }
 
@@ -240,6 +243,28 @@
     EXPECT_EQ(Texts(month).at(6), "10.00%");
 }
 
+TEST(RatioPeriods, EveryMonthAndYearAveragesItsOwnBalances) {
+    // From month 0 on, total assets grow by 10 a month from 1000, equity by 1 from 500 and
+    // inventory by 1 from 100. Month m averages the balances of months m - 1 and m.
+    const RatioSource s = FlatSource();
+    for (int m = 1; m <= 36; ++m) {
+        const RatioPeriod p = RatioPeriodForMonth(s, m);
+        EXPECT_EQ(p.DaysBasis, 30) << m;
+        EXPECT_DOUBLE_EQ(p.AverageTotalAssets, 995.0 + 10 * m) << m;
+        EXPECT_EQ(p.AverageEquity, Money("499.5") + Currency::FromWhole(m)) << m;
+        EXPECT_DOUBLE_EQ(p.AverageInventory, 99.5 + m) << m;
+    }
+    // The mean month number of year y is 12y - 5.5, which gives total assets of
+    // 995 + 10 x (12y - 5.5) = 940 + 120y, and equity and inventory in the same way.
+    for (int y = 1; y <= 3; ++y) {
+        const RatioPeriod p = RatioPeriodForYear(s, y);
+        EXPECT_EQ(p.DaysBasis, 360) << y;
+        EXPECT_DOUBLE_EQ(p.AverageTotalAssets, 940.0 + 120 * y) << y;
+        EXPECT_EQ(p.AverageEquity, Currency::FromWhole(494 + 12 * y)) << y;
+        EXPECT_DOUBLE_EQ(p.AverageInventory, 94.0 + 12 * y) << y;
+    }
+}
+
 TEST(RatioPeriods, YearUsesYearEndBalancesTwelveMonthAveragesAndA360DayBasis) {
     RatioSource s = FlatSource();
     // An average equity of x.5 per month rounds half to even as money; the year takes the
@@ -269,49 +294,114 @@
     EXPECT_EQ(Texts(december).at(15), "180.00 ");
 }
 
-TEST(RatioSourceOfAPlan, MatchesTheEngineRangeSumsForMonthsAndYears) {
-    const EngineFixture plan(MakeStatementPlanUs(), "");
+// A statement plan: its name in the test names, the function that makes it and the country code
+// of its engine environment.
+struct PlanCase {
+    const char* Name;
+    std::unique_ptr<PlanState> (*Make)();
+    const char* CountryCode;
+};
+
+void PrintTo(const PlanCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+std::string PlanCaseName(const ::testing::TestParamInfo<PlanCase>& param) {
+    return param.param.Name;
+}
+
+const PlanCase kStatementPlans[] = {
+    {"Us", MakeStatementPlanUs, ""},
+    {"Uk", MakeStatementPlanUk, "UK"},
+};
+
+// The flows of a period are the engine's sums over its months f to t.
+void ExpectFlowsOfMonths(const RatioPeriod& p, const EngineContext& c, const BalanceSheet& sheet, int f, int t) {
+    EXPECT_EQ(p.Sales, SalesForMonths(c, f, t));
+    EXPECT_EQ(p.CostOfSales, CostOfSalesForMonths(c, f, t));
+    EXPECT_EQ(p.Expenses, ExpensesForMonths(c, f, t));
+    EXPECT_EQ(p.BadDebts, BadDebtsForMonths(c, f, t));
+    EXPECT_EQ(p.Depreciation, DepreciationForMonths(c, f, t));
+    EXPECT_EQ(p.Amortization, AmortizationForMonths(c, f, t));
+    EXPECT_EQ(p.Interest, InterestForMonths(c, sheet.Cash.Results, f, t));
+    EXPECT_EQ(p.Material, MaterialCostForMonths(c, f, t));
+    // The engine has no range sum for the taxes; the cash plan holds them month by month.
+    Currency taxes;
+    for (int m = f; m <= t; ++m) taxes += sheet.Cash.Results.EstimatedTaxesByMonth[m];
+    EXPECT_EQ(p.Taxes, taxes);
+}
+
+// The balances of a period are those at the end of month m.
+void ExpectBalancesOfMonth(const RatioPeriod& p, const BalanceSheet& sheet, int m) {
+    EXPECT_EQ(p.TotalAssets, sheet.Results.TotalAssetsByMonth[m]);
+    EXPECT_EQ(p.Equity, sheet.Results.EquityByMonth[m]);
+    EXPECT_EQ(p.TotalLiabilities, sheet.Results.TotalLiabilitiesByMonth[m]);
+    EXPECT_EQ(p.CurrentAssets, sheet.Results.CurrentAssetsByMonth[m]);
+    EXPECT_EQ(p.CurrentLiabilities, sheet.Results.CurrentLiabilitiesByMonth[m]);
+    EXPECT_EQ(p.Receivables, sheet.Results.ReceivablesByMonth[m]);
+    EXPECT_EQ(p.Inventory, sheet.Results.InventoryByMonth[m]);
+    EXPECT_EQ(p.EndingCash, sheet.Cash.Results.EndingCashByMonth[m]);
+}
+
+class RatioSourceOfAPlan : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(RatioSourceOfAPlan, MatchesTheEngineSumsAndBalancesForMonthsAndYears) {
+    const EngineFixture plan(GetParam().Make(), GetParam().CountryCode);
     const EngineContext c = plan.Context();
     const RatioSource s = ComputeRatioSource(c);
     const BalanceSheet sheet = ComputeBalanceSheet(c);
-    // Year y spans months 12y - 11 to 12y, for example 13 to 24 for year 2. Its equity is the
-    // balance at the last of those months.
+    // The whole series agree, month 0 included, which the averages of month 1 read.
+    EXPECT_TRUE(s.Balances == sheet.Results);
+    EXPECT_EQ(s.CreditSalesShare, c.Plan.CreditSalesShare);
+    // Year y spans months 12y - 11 to 12y, for example 13 to 24 for year 2. Its balances are
+    // those at the last of those months.
     for (int y = 1; y <= 3; ++y) {
+        SCOPED_TRACE("year " + std::to_string(y));
         const int f = 12 * y - 11;
         const int t = 12 * y;
         const RatioPeriod p = RatioPeriodForYear(s, y);
-        EXPECT_EQ(p.Sales, SalesForMonths(c, f, t)) << y;
-        EXPECT_EQ(p.CostOfSales, CostOfSalesForMonths(c, f, t)) << y;
-        EXPECT_EQ(p.Expenses, ExpensesForMonths(c, f, t)) << y;
-        EXPECT_EQ(p.BadDebts, BadDebtsForMonths(c, f, t)) << y;
-        EXPECT_EQ(p.Depreciation, DepreciationForMonths(c, f, t)) << y;
-        EXPECT_EQ(p.Amortization, AmortizationForMonths(c, f, t)) << y;
-        EXPECT_EQ(p.Interest, InterestForMonths(c, sheet.Cash.Results, f, t)) << y;
-        EXPECT_EQ(p.Material, MaterialCostForMonths(c, f, t)) << y;
-        EXPECT_EQ(p.Equity, sheet.Results.EquityByMonth[t]) << y;
-    }
-    // Months 1, 8 and 36 check single-month ranges at the first month, a middle month and the last
-    // month.
-    for (int m : {1, 8, 36}) {
+        ExpectFlowsOfMonths(p, c, sheet, f, t);
+        ExpectBalancesOfMonth(p, sheet, t);
+        EXPECT_EQ(p.CreditSalesShare, s.CreditSalesShare);
+    }
+    // A month is a range of its own, from m to m.
+    for (int m = 1; m <= 36; ++m) {
+        SCOPED_TRACE("month " + std::to_string(m));
         const RatioPeriod p = RatioPeriodForMonth(s, m);
-        EXPECT_EQ(p.BadDebts, BadDebtsForMonths(c, m, m)) << m;
-        EXPECT_EQ(p.Interest, InterestForMonths(c, sheet.Cash.Results, m, m)) << m;
-        EXPECT_EQ(p.EndingCash, sheet.Cash.Results.EndingCashByMonth[m]) << m;
-    }
-}
-
-TEST(RatioReport, FillsEveryFigureRowOfEveryColumnAndHidesNothing) {
-    const EngineFixture plan(MakeStatementPlanUs(), "");
+        ExpectFlowsOfMonths(p, c, sheet, m, m);
+        ExpectBalancesOfMonth(p, sheet, m);
+        EXPECT_EQ(p.CreditSalesShare, s.CreditSalesShare);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, RatioSourceOfAPlan, ::testing::ValuesIn(kStatementPlans), PlanCaseName);
+
+// The period a value column of the report stands for: months 1 to 36 in columns 2 to 37, then
+// years 1 to 3 in columns 38 to 40.
+RatioPeriod PeriodOfColumn(const RatioSource& s, int col) {
+    if (col < ReportGridLayout::FirstYearColumn) return RatioPeriodForMonth(s, col - ReportGridLayout::CaptionColumn);
+    return RatioPeriodForYear(s, col - ReportGridLayout::LastMonthColumn);
+}
+
+class RatioReportOfAPlan : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(RatioReportOfAPlan, ShowsEveryFigureInItsColumnAndHidesNothing) {
+    const EngineFixture plan(GetParam().Make(), GetParam().CountryCode);
+    const RatioSource s = ComputeRatioSource(plan.Context());
     const Report report = BuildRatioReport(plan.Context());
     const ReportTable& t = report.Table;
     EXPECT_EQ(report.Title, "      Ratio Analysis (Year 1)");
     EXPECT_EQ(report.DocumentTitle, "Ratio Analysis");
     // None of the 28 rows is hidden.
     EXPECT_EQ(t.VisibleRows().size(), 28u);
-    // In every column from 2 to 40, each figure row has text and each of the listed spacer rows
-    // has none.
+    // In every column from 2 to 40, each figure row shows the figure of the column's month or
+    // year, and each of the listed spacer rows has no text.
     for (int col = 2; col <= 40; ++col) {
-        for (int row : kRatioRows) EXPECT_FALSE(t.Text(col, row).empty()) << col << "," << row;
+        const auto texts = Texts(PeriodOfColumn(s, col));
+        for (int row : kRatioRows) {
+            EXPECT_FALSE(t.Text(col, row).empty()) << col << "," << row;
+            EXPECT_EQ(t.Text(col, row), texts.at(row)) << col << "," << row;
+        }
         for (int row : {2, 8, 9, 13, 14, 19, 20, 23, 24, 28})
             EXPECT_TRUE(t.Text(col, row).empty()) << col << "," << row;
     }
@@ -322,5 +412,42 @@
     EXPECT_EQ(t.Cell(2, 27).Rule, CellRule::Top);
 }
 
+TEST_P(RatioReportOfAPlan, IsTheReportOfItsSourceAndStart) {
+    const EngineFixture plan(GetParam().Make(), GetParam().CountryCode);
+    const EngineContext c = plan.Context();
+    const Report report = BuildRatioReport(c);
+    EXPECT_EQ(report.StartMonth, c.Plan.StartMonth);
+    EXPECT_EQ(report.StartYear, c.Plan.StartYear);
+    EXPECT_EQ(report.LargeNumbers, HasLargeNumbers(c));
+    // Both overloads build the same report when the second gets the plan's own values.
+    const Report fromSource =
+        BuildRatioReport(ComputeRatioSource(c), c.Plan.StartMonth, c.Plan.StartYear, HasLargeNumbers(c));
+    EXPECT_TRUE(fromSource == report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, RatioReportOfAPlan, ::testing::ValuesIn(kStatementPlans), PlanCaseName);
+
+TEST(RatioReport, FollowsTheStartNumberSizeAndLocaleItIsGiven) {
+    ReportLocale locale;
+    locale.GroupSeparator = ".";
+    locale.DecimalSeparator = ",";
+    const RatioSource s = FlatSource();
+    const Report report = BuildRatioReport(s, 4, 2027, true, locale);
+    const ReportTable& t = report.Table;
+    EXPECT_EQ(report.StartMonth, 4);
+    EXPECT_EQ(report.StartYear, 2027);
+    EXPECT_TRUE(report.LargeNumbers);
+    // The headings count on from April.
+    EXPECT_EQ(t.Text(2, 1), "Apr ");
+    for (int m = 1; m <= 36; ++m) EXPECT_EQ(t.Text(m + 1, 1), MonthHeading(4, m, locale)) << m;
+    // Without any costs the operating income is the sales: 1000 a month and 12000 a year.
+    EXPECT_EQ(t.Text(2, 25), "1.000 ");
+    EXPECT_EQ(t.Text(38, 25), "12.000 ");
+    for (int col = 2; col <= 40; ++col) {
+        const auto texts = Texts(PeriodOfColumn(s, col), locale);
+        for (int row : kRatioRows) EXPECT_EQ(t.Text(col, row), texts.at(row)) << col << "," << row;
+    }
+}
+
 }  // namespace
 }  // namespace cindral::testing
